With cheats enabled on the challenge screen, a digit from 1 to 8 throws away the player's choice: the selection jumps to the first row, even when no challenge was marked or only the promotion screen opened. The selected challenge should stay selected, and a completion mark set on the tier being shown should still appear at once. Otherwise a tester easily starts the wrong challenge after using a cheat.

CheatKeys handles the first pressed digit it finds. It marks the challenge for each held tier key, may open a promotion screen, and then always calls FillList followed by m_List->SelectItem(0). The refill is there to show new completion marks, but it runs for any digit from 1 to 8, whether or not a mark was set. SelectItem(0) then replaces the player's row with the first one. The rest of the screen probably treats a changed list selection as the player's own pick, so the description and the challenge behind the Start button would follow it to row 0.

Two things are wrong, and I want to fix both. First, the refill should happen only when a row on show can have changed, which means that a mark went to m_Tier. A mark in another tier alters no visible row, and the arrows probably rebuild the list when that tier is shown. Second, when the refill does happen, the selected row has to be restored. Clearing a CUIListBox drops its selection, so I read GetSelection before FillList and pass that index to SelectItem afterwards. The refill stays within the same tier, so the index should still name the same challenge.

Simply replacing the 0 with m_Selected would be shorter, but it would still rebuild the list for a bare digit or for S with a digit, where nothing in it has changed. Restoring the selection inside FillList would reach further than needed, because FillList is public and is probably also used when the tier changes, where the old row means nothing. Keeping the fix in CheatKeys leaves those uses alone.

Suppose tier 1 is shown with row 4 selected. Holding W and pressing 3 marks tier 1, row 2. At present the list is refilled and the selection becomes 0; with the new lines it is refilled and the selection goes back to 4. Pressing 5 with no letter held marks nothing, yet at present it also moves the selection to 0; with the new lines the list is not touched. S with 2 still opens promotion screen 2, and row 4 stays selected underneath. Holding Q with 1 in the same situation still marks tier 0, row 0 in the profile, but it leaves the visible list as it is.

If the list has no selection, GetSelection gives a negative index, and I leave the list unselected instead of forcing row 0. The comment above CheatKeys says that the list is refilled after every handled digit, so it has to change too. A test should select a row other than 0, use the cheat on the shown tier, and check both the completion mark and the selection. It should then repeat the selection check with a bare digit, with S and a digit, and with a key for another tier.

@@ -246,21 +246,30 @@
 
 // Holding Q, W, E or R picks tier 0 to 3 and pressing a digit from 1 to 8 marks that challenge
 // done: W with 3 is tier 1, row 2. S with 1 to 4 opens that promotion screen. Only the first
-// pressed digit is handled in a call, after which the list is refilled to show the marks.
+// pressed digit is handled in a call. The list is refilled only when a mark went to the tier on
+// show, and the player's row stays selected.
 void CChallengeScreen::CheatKeys() {
   for (int digit = 1; digit <= 8; ++digit) {
     if ((plat::input::GetAsyncKeyState('0' + digit) & 1) == 0) continue;
     const int rows[4] = {'Q', 'W', 'E', 'R'};
+    bool shownTierMarked = false;
     for (int tier = 0; tier < 4; ++tier) {
-      if (plat::input::IsKeyHeld(rows[tier]))
-        GetPlayerProfile()->MarkChallengeDone(ChallengeNumber(tier, digit - 1));
+      if (!plat::input::IsKeyHeld(rows[tier])) continue;
+      GetPlayerProfile()->MarkChallengeDone(ChallengeNumber(tier, digit - 1));
+      // Marks in the other tiers show once ChangeTier fills the list from them.
+      if (tier == m_Tier) shownTierMarked = true;
     }
     if (plat::input::IsKeyHeld('S') && digit <= 4) {
       if (CGameWorld* world = GetGameWorld())
         world->AddLayer(std::make_unique<CPromotionScreen>(digit).release());
     }
-    FillList();
-    m_List->SelectItem(0);
+    if (shownTierMarked) {
+      // FillList clears the list and its selection with it. The tier is the same, so the row
+      // still names the same challenge afterwards.
+      const int selected = m_List->GetSelection();
+      FillList();
+      if (selected >= 0) m_List->SelectItem(selected);
+    }
     break;
   }
 }
